When the program crashes because its own call stack is used up, for instance through runaway recursion, the crash handling for SIGSEGV never gets to run. The kernel ends the program at once, the user's shell is left in raw mode on the full-screen display, and unsaved edits are lost. Such a crash should end like the other handled crashes: terminal given back, unsaved edits kept and named on standard error, then the signal's default action. Once the terminal is released, the thread should have the signal stack setup it had before.

The handlers for `CrashSignals` are installed with `SA_RESETHAND | SA_NODEFER` and no request for a stack of their own, so the kernel puts the signal frame on the stack of the faulting thread. That works for a bad pointer or an `abort`. It cannot work when the fault is that this same stack has reached its limit. The kernel then finds no room for the frame, and it ends the process with SIGSEGV without entering `OnCrash`.

Take recursion without an end on the main thread, with the terminal taken. Under the present lines the fault arrives, no frame fits, and `EndOnSignal` is never called. The process dies of SIGSEGV, the shell inherits raw mode, and the unsaved edits are gone. Under the new lines the kernel switches to the 64 KiB in `CrashStack.Bytes`, `OnCrash` runs `EndOnSignal` there, and the signal raised again takes its default action. The parent process still sees a death by SIGSEGV, but now with the terminal given back and the copy kept. A null pointer dereference ends the same way before and after, except that its handler now runs on the separate stack too.

The POSIX means for this is `sigaltstack` together with `SA_ONSTACK`. I pass that flag for the crash signals and leave the loop over `EndSignals` as it is. SIGTERM, SIGHUP and SIGINT come from outside and do not mean that the stack is damaged, so they have no need of it. `Handle` already accepts extra flags from its caller, so the flag fits into the existing call. A recursion limit would be the wrong remedy, because it would have to be added wherever recursion can happen and would still miss large local buffers.

The buffer is static because a handler must not allocate, and allocating when the terminal is taken would only add another way to fail. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. It is also small for a handler that writes files. 64 KiB leaves room for the signal frame, which grows with the processor's vector state, and for the work of the handler. How much stack keeping the unsaved copy really needs is defined elsewhere and still has to be checked, but a path buffer or two should fit easily.

`sigaltstack` can fail, and I do not treat that as an error. `SA_ONSTACK` without an alternate stack simply means that the handler runs on the ordinary one, which is what happens today. If the call returns -1, `Installed` stays false, every crash that is handled now is still handled, and there is nothing to put back later.

The thread may already have an alternate stack, for instance from a sanitizer runtime. I therefore save the old setting in `Before` and restore it in `ReleaseTerminalSignals`, after the crash signals are back at `SIG_DFL`, so that no handler of this program can still want the buffer. If the terminal is taken twice without a release between, the `Installed` check keeps the second call from overwriting `Before` with our own stack. Where there was none before, `Before` carries `SS_DISABLE`, and restoring it switches the alternate stack off again.

An alternate stack belongs to one thread. The new lines cover the thread that calls `TakeTerminalSignals`, which is probably the main thread. An overflow on another thread would still end the process directly, and the comment on the installing function names the calling thread for that reason.

A test should run a child on a pseudo-terminal with a low stack limit, take the terminal, and recurse in a way the optimizer cannot flatten. It should check that the `Leave` bytes arrive, that the terminal mode is the shell's again, and that the child died of SIGSEGV. A second check can query `sigaltstack` before taking and after releasing the terminal and expect the same setting both times.

@@ -36,6 +36,16 @@
 };
 EndSignalState Ending;
 
+// The stack the crash handlers run on. A program that has used up its own
+// stack faults with no room left there for a handler, and without this one
+// the system would end it at once.
+struct CrashStackState {
+  bool Installed = false;
+  stack_t Before{};            // what the thread had, put back on release
+  char Bytes[64 * 1024] = {};  // room for the handler and all it calls
+};
+CrashStackState CrashStack;
+
 const int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 const int TerminalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
@@ -88,6 +98,7 @@
   _exit(0);
 }
 
+// Runs on CrashStack, so that it also runs when the program's stack is full.
 // Installed to reset on entry: raising the signal again takes the default
 // action (a fault that returns here would fault again, and does the same).
 void OnCrash(int signal) {
@@ -151,6 +162,24 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+}
+
+// Gives the calling thread the stack for handlers with SA_ONSTACK. Where the
+// system refuses it they run on the thread's own stack, which serves for
+// every crash but an overflow of that stack.
+void InstallCrashStack() {
+  if (CrashStack.Installed) return;
+  stack_t stack{};
+  stack.ss_sp = CrashStack.Bytes;
+  stack.ss_size = sizeof CrashStack.Bytes;
+  CrashStack.Installed = sigaltstack(&stack, &CrashStack.Before) == 0;
+}
+
+// Puts back what the thread had before; to be called once the crash signals
+// are at their default action again.
+void RemoveCrashStack() {
+  if (!CrashStack.Installed) return;
+  if (sigaltstack(&CrashStack.Before, nullptr) == 0) CrashStack.Installed = false;
 }
 
 size_t CopyInto(char* target, size_t size, std::string_view bytes) {
@@ -187,7 +216,9 @@
   Signals.Taken = 1;
   AlarmEnds();
   for (int signal : EndSignals) Handle(signal, OnEndSignal, true);
-  for (int signal : CrashSignals) Handle(signal, OnCrash, true, SA_RESETHAND | SA_NODEFER);
+  InstallCrashStack();
+  for (int signal : CrashSignals)
+    Handle(signal, OnCrash, true, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
@@ -204,6 +235,7 @@
 void ReleaseTerminalSignals() {
   for (int signal : TerminalSignals) std::signal(signal, SIG_DFL);
   for (int signal : CrashSignals) std::signal(signal, SIG_DFL);
+  RemoveCrashStack();
   Signals.Taken = 0;
   Signals.WithShell = 0;
 }
